Two log feed tests race the child process, which runs in real time. The resume-value test can fail at random while the child's own warning is being relayed, and the restart test would accept a child started before the ten seconds are over. Both should give reliable verdicts.

Both problems have the same cause: a check reads the child's output at one instant, although the child and the relaying of its output follow real time and not the fake clock. In the resume-value test, the wait ends as soon as countLines(configs()) is 1, and the script's own warning may still be on its way at that point. The check then computes logs.CountLevel("WARN") minus logs.Count("a warning from the reader"), which are two separate reads of a log that can grow between them. If the first read gives 0 and the warning lands before the second, the difference is -1 and the test fails although the feed did nothing wrong. With the two reads in the other order, the difference is 1 and the test fails as well.

The restart test errs in the other direction. It advances the clock by 9s and immediately expects one configuration line. A child started too early needs some real time before it records its line, so this check would most likely still read 1. Suppose the feed waited only 5 seconds: the second child would start during the 9s step, the immediate read would give 1, and the later wait for 2 lines would succeed too. The test would then pass with the wrong delay.

For the warning, I wait until the relayed line has been counted once and then expect exactly one WARN line in total. Subtracting in a fixed order would not be enough, because the warning could still arrive between the two reads. Once the expected warning is in the log, the total is 1 when the stored value causes no warning and 2 when it causes one. The check stays as strict as it was, and it no longer depends on when the relay runs.

For the delay, waitUntil already takes a bound, so I poll for 300ms for any count other than 1 and expect that never to happen. With the 5 second example, the poll sees 2 lines and the test fails as it should. With the correct delay the fake clock stands still during the poll, so no restart can come due, and the following 1s step still has to produce the second line. The cost is 300ms of real time per run. A child that takes longer than that to record its line would still slip through, but a longer bound would slow every good run.

@@ -354,9 +354,13 @@
     ASSERT_TRUE(ins->logs->Initialize(Context()));
     ASSERT_TRUE(waitUntil([&] { return countLines(configs()) == 1; }));
     EXPECT_NE(configs().find("\"resume\":0"), std::string::npos) << stored << ": " << configs();
-    // The script's own warning is relayed at the same level, so it is subtracted; what remains
-    // would be a warning about the stored value.
-    EXPECT_EQ(logs.CountLevel("WARN") - logs.Count("a warning from the reader"), 0) << logs.Text();
+    // The script's own warning is relayed at the same level, some time after the configuration is
+    // recorded. It is awaited first, so that it cannot arrive in the middle of the count; a second
+    // warning would be one about the stored value.
+    ASSERT_TRUE(waitUntil([&] {
+      return logs.Count("WARN", "macos_logs: a warning from the reader") == 1;
+    })) << logs.Text();
+    EXPECT_EQ(logs.CountLevel("WARN"), 1) << logs.Text();
     ASSERT_TRUE(dynamic_cast<Closer*>(ins->logs.get())->Close());
   }
 }
@@ -388,7 +392,10 @@
   // first and the delay would be counted from the later time.
   ASSERT_TRUE(clock_.BlockUntilWaiters(1));
   clock_.Advance(9s);
-  EXPECT_EQ(countLines(configs()), 1);
+  // A child started too early would need some real time to record its configuration, so the count
+  // is watched for a while; a single look right after the step would miss that child.
+  EXPECT_FALSE(waitUntil([&] { return countLines(configs()) != 1; }, 300ms))
+      << "started again before the 10 s were over";
   clock_.Advance(1s);
   EXPECT_TRUE(waitUntil([&] { return countLines(configs()) == 2; }));
   ASSERT_TRUE(dynamic_cast<Closer*>(ins->logs.get())->Close());
